Rendering a date to text costs more than it needs to. The default format, which conversions and string operators also use, is decoded again for each date. Plain text in a format is appended one byte at a time, every number goes through a digit writer built for arbitrary signed 64-bit values, and a format with both %G and %V works out the same ISO week date twice. Make date rendering do this work only where it is needed, since it can run for every document. Every text, decline and error message must stay exactly as it is today.

`render_date_at` handles every format the same way. It looks at one byte at a time, appends it if it is plain, and otherwise switches on the specifier and usually writes a number through `pad`. That is correct, but the comment on `pad` itself says that it runs for every field of every rendered date. The function is therefore a hot path, and it is worth asking which of its steps are really needed.

The clearest waste is in the default format. `$dateToString` starts from `kDefaultDateFormat`, and both the conversion code and the string-coercion code call `render_date_at` with that constant and an offset of 0. For those callers the layout is known in advance: seven numeric fields at fixed positions and seven separators. The present loop still discovers this layout again for each date.

The second cost is in `pad`. It accepts any `int64_t`, so it carries a 24-byte buffer, a sign, an unsigned negation that is safe for the smallest value, a 64-bit division loop and a separate loop for zeros. Almost no caller needs any of that. Once the year check has passed, the year has four digits, the month and day have at most two, and the clock fields are bounded by their own divisions. The one value that can be negative is the minute count of `%Z`.

The third cost is small but plain to see. `%V` and `%G` each call `cal::iso_week_date(day)`, although the comment there says that the week belongs to the year that `%G` writes. The two specifiers are meant to be used together, so the usual format that contains one computes the same value twice.

For the default format I give the text its own writer, `default_text`. It starts from the 24-character string "0000-00-00T00:00:00.000Z" and overwrites the digits in place. The risk is that the layout now exists twice, once as the constant and once as this template. A `static_assert` comparing `kDefaultDateFormat` with the literal it was written for covers that: whoever changes the constant gets a compile error here instead of dates in the old shape.

I considered detecting the default format in `op_date_to_string` instead, where the constant is chosen. That would miss the two other callers, and also a client that spells out the same format. Comparing the format inside `render_date_at` serves all of them, and for any other format it costs one short string comparison. The comparison has to come after the year check, because a local year outside 1000 to 9999 declines whatever the format is.

Both paths need the clock fields, and I do not want the divisions by 3'600'000, 60'000 and 1000 written twice. `cal::civil_from_millis` already returns the date together with hour, minute, second and millisecond, and it is documented to floor, as `dates::split_local` does. For a local time of -1 ms both routes give 1969-12-31 23:59:59.999. The day number is still needed for the weekday and week specifiers, so I take it from `split_local`, but only after the default format has returned.

For other formats, the loop now searches for the next `%` and appends everything before it in one piece. When `find` returns `npos`, the count passed to `substr` is far larger than the rest of the view, so `substr` clamps it and the remaining text is copied before the loop ends. The index `i` still points at the specifier byte when the switch runs, so the increment in the `for` statement moves to the byte after it, as before.

`pad` keeps its name and the order of its parameters, so most cases stay as they are, but it now writes exactly `width` digits of a value that is not negative. That contract is narrower, so I have to check the values it receives. The weekday numbers are 1 to 7, the day of the year is at most 366, and the ISO week is at most 53. The ISO year could in principle differ from the checked year at the edges, but 1000-01-01 is a Wednesday and 9999-12-31 is a Friday, so `%G` also stays within four digits.

The offset specifiers do not fit that contract. `render_date_at` takes any `int64_t` as `offset_ms`, so nothing in its signature limits the hours of `%z` to two digits, and today `pad` would write a third digit if there were one. I keep that by adding a leading zero only below 600 minutes and then writing the hours with `append_integer`, which uses `std::to_chars`. `%Z` uses the same helper, which writes a minus sign where one is needed and no plus sign. An offset of -210 minutes therefore still gives "-0330" and "-210".

Take 1609459200000 ms, which is 2021-01-01 at midnight. With the default format, the present lines pass through seven specifiers and seven single-byte appends and give "2021-01-01T00:00:00.000Z". The new lines fill seven digit groups in the template and give the same 24 characters. With "%G-W%V" the present lines compute the ISO week date twice and give "2020-W53". The new lines compute it at `%G`, keep it in `iso` for `%V`, and give the same text.

The error paths need the same care. A trailing `%` reports a NUL byte as the character, and an unknown specifier reports the whole UTF-8 character, cut short if the format ends inside it. Both build the same message with code 18536, so I move that into `bad_format`. The explicit `std::min` is no longer needed, because `substr` already limits the length to what remains. For the format "%Y%" the year is still rendered first, and the result is still the error, with no partial text.

I leave two ideas out. Checking the whole format before rendering would only make the failing case cheaper, while every good format would be walked twice. Keeping a parsed form of the format between calls would help a pipeline that reuses one, but it needs somewhere to live and a rule for how long, and the header promises pure functions apart from the shared zone cache. Neither belongs in this change.

Tests should pin equality rather than speed. The default format should give the same text as its fields rendered one by one, for an ordinary date, for -1 ms, and for the first and last accepted years, with the years just outside still declining. A format without specifiers, one ending in plain text, and one with adjacent specifiers and `%%` cover the run copying. `%G` with `%V` in both orders covers the shared week date, and positive, negative and zero offsets cover `%z` and `%Z`. The two error messages deserve exact comparisons, including a multi-byte character cut off by the end of the format.

@@ -1,6 +1,9 @@
 // Date rendering: the %-format writer and $dateToString.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+
 #include "expressions_dates_internal.h"
 
 namespace morvalen_core::expressions {
@@ -12,12 +15,19 @@
 
 // Writes a local time as text under a %-format and serves $dateToString with it. The operator
 // evaluates the date, finds the offset for that instant, shifts the time by it and passes both to
-// render_date_at, which needs the offset again for %z and %Z. The format is walked once, byte by
-// byte, with plain bytes copied and numbers written through pad. An unknown or unfinished
-// specifier ends the rendering with an error instead of partial text.
+// render_date_at, which needs the offset again for %z and %Z. The default format has a writer of
+// its own; any other is walked once, with the text between specifiers copied in runs and the date
+// fields written at fixed widths. An unknown or unfinished specifier ends the rendering with an
+// error instead of partial text.
 constexpr int32_t kBadFormatCode = 18536;
 constexpr std::string_view kBadFormatHead = "Invalid format character '%";
 constexpr std::string_view kBadFormatTail = "' in format string";
+
+// The error for a '%' followed by `character`, which is no specifier.
+Fallback bad_format(std::string_view character) {
+  return Fallback::mongo(kBadFormatCode,
+                         fmt::format("{}{}{}", kBadFormatHead, character, kBadFormatTail));
+}
 
 // Bytes of the UTF-8 character that starts with `lead` (1 for stray bytes).
 size_t utf8_length(unsigned char lead) {
@@ -27,48 +37,72 @@
   return 1;
 }
 
-// The decimal digits of a value, zero-padded on the left to `width`; this
-// runs for every field of every rendered date, so it avoids the formatter.
-void pad(std::string& out, int64_t value, int width) {
-  // A 64-bit value has at most 20 digits, so they fit; they are written from the end backwards.
-  char buf[24];
-  char* end = buf + sizeof buf;
-  char* p = end;
-  const bool negative = value < 0;
-  // Negating in unsigned arithmetic also works for the smallest int64, whose positive value does
-  // not fit the signed type.
-  uint64_t v = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  do {
-    *--p = static_cast<char>('0' + v % 10);
+// Writes a date field as exactly `width` digits at `at`, with leading zeros. The value must not be
+// negative and must fit the width. This runs for every field of every rendered date, so it avoids
+// the formatter.
+void put_digits(char* at, int64_t value, size_t width) {
+  auto v = static_cast<uint32_t>(value);
+  for (size_t i = width; i-- > 0;) {
+    at[i] = static_cast<char>('0' + v % 10);
     v /= 10;
-  } while (v != 0);
-  // The sign is not counted in the width: -5 at width 2 gives "-05".
-  if (negative) out += '-';
-  for (int n = static_cast<int>(end - p); n < width; ++n) out += '0';
-  out.append(p, end);
+  }
+}
+
+// Appends a date field under the same conditions.
+void pad(std::string& out, int64_t value, size_t width) {
+  const size_t at = out.size();
+  out.resize(at + width);
+  put_digits(out.data() + at, value, width);
+}
+
+// Appends any integer with as many digits as it has, and a '-' when it is negative.
+void append_integer(std::string& out, int64_t value) {
+  char buf[20];  // the smallest int64 takes all 20
+  char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out.append(buf, end);
+}
+
+// The text of a local time under kDefaultDateFormat, filled into a template of that layout. The
+// year must have four digits.
+static_assert(kDefaultDateFormat == "%Y-%m-%dT%H:%M:%S.%LZ", "default_text writes this layout");
+std::string default_text(const cal::CivilDateTime& local) {
+  std::string out = "0000-00-00T00:00:00.000Z";
+  char* const p = out.data();
+  put_digits(p, local.date.year, 4);
+  put_digits(p + 5, local.date.month, 2);
+  put_digits(p + 8, local.date.day, 2);
+  put_digits(p + 11, local.hour, 2);
+  put_digits(p + 14, local.minute, 2);
+  put_digits(p + 17, local.second, 2);
+  put_digits(p + 20, local.millisecond, 3);
+  return out;
 }
 
 }  // namespace
 
 Result<std::string> render_date_at(int64_t local_ms, std::string_view format, int64_t offset_ms) {
-  const auto [day, ms] = dates::split_local(local_ms);
-  const cal::CivilDate date = cal::civil_from_days(day);
+  const cal::CivilDateTime local = cal::civil_from_millis(local_ms);
+  const cal::CivilDate& date = local.date;
   // Years outside four digits decline whatever the format, even one without %Y.
   if (date.year < 1000 || date.year > 9999) return std::unexpected(bare());
+  if (format == kDefaultDateFormat) return default_text(local);
+  const int64_t day = dates::split_local(local_ms).day;
+  // %V and %G read the same ISO week date; whichever comes first works it out.
+  std::optional<cal::IsoWeekDate> iso;
+  const auto iso_week = [&]() -> const cal::IsoWeekDate& {
+    if (!iso) iso = cal::iso_week_date(day);
+    return *iso;
+  };
   std::string out;
   out.reserve(format.size() + 16);
   for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
-    if (i + 1 == format.size()) {
-      return std::unexpected(Fallback::mongo(
-          kBadFormatCode,
-          fmt::format("{}{}{}", kBadFormatHead, std::string_view("\0", 1), kBadFormatTail)));
-    }
-    const char spec = format[++i];
+    // Without a further '%' the count is past the end, and substr takes all that remains.
+    const size_t percent = format.find('%', i);
+    out += format.substr(i, percent - i);
+    if (percent == std::string_view::npos) break;
+    i = percent + 1;
+    if (i == format.size()) return std::unexpected(bad_format(std::string_view("\0", 1)));
+    const char spec = format[i];
     switch (spec) {
       case 'Y':
         pad(out, date.year, 4);
@@ -80,16 +114,16 @@
         pad(out, date.day, 2);
         break;
       case 'H':
-        pad(out, ms / 3'600'000, 2);
+        pad(out, local.hour, 2);
         break;
       case 'M':
-        pad(out, ms / 60'000 % 60, 2);
+        pad(out, local.minute, 2);
         break;
       case 'S':
-        pad(out, ms / 1000 % 60, 2);
+        pad(out, local.second, 2);
         break;
       case 'L':
-        pad(out, ms % 1000, 3);
+        pad(out, local.millisecond, 3);
         break;
       case 'j':
         pad(out, day - cal::days_from_civil(date.year, 1, 1) + 1, 3);
@@ -106,10 +140,10 @@
       case 'V':
         // The ISO week belongs to the year that %G writes, which can differ from %Y: 2021-01-01 is
         // in week 53 of 2020.
-        pad(out, cal::iso_week_date(day).week, 2);
+        pad(out, iso_week().week, 2);
         break;
       case 'G':
-        pad(out, cal::iso_week_date(day).year, 4);
+        pad(out, iso_week().year, 4);
         break;
       case 'b':
         out += dates::kMonthAbbr[date.month - 1];
@@ -123,26 +157,25 @@
         const int64_t minutes = offset_ms / 60'000;
         const int64_t abs_minutes = minutes < 0 ? -minutes : minutes;
         out += minutes < 0 ? '-' : '+';
-        pad(out, abs_minutes / 60, 2);
+        // At least two digits for the hours; the caller's offset is not bounded here, so a longer
+        // count keeps all of its digits.
+        if (abs_minutes < 600) out += '0';
+        append_integer(out, abs_minutes / 60);
         pad(out, abs_minutes % 60, 2);
         break;
       }
       case 'Z':
         // The same offset as a bare count of minutes, such as 330 or -210, with no plus sign.
-        pad(out, offset_ms / 60'000, 1);
+        append_integer(out, offset_ms / 60'000);
         break;
       case '%':
         out += '%';
         break;
-      default: {
-        // Takes the whole character into the message rather than its first byte, cut short if the
-        // format ends inside it.
-        const size_t len =
-            std::min(utf8_length(static_cast<unsigned char>(spec)), format.size() - i);
-        return std::unexpected(Fallback::mongo(
-            kBadFormatCode,
-            fmt::format("{}{}{}", kBadFormatHead, format.substr(i, len), kBadFormatTail)));
-      }
+      default:
+        // Takes the whole character into the message rather than its first byte; substr cuts it
+        // short if the format ends inside it.
+        return std::unexpected(
+            bad_format(format.substr(i, utf8_length(static_cast<unsigned char>(spec)))));
     }
   }
   return out;
